A framed control may publish FrameStyle, FrameHotTrack, FrameSides and the like with an enumeration or set type of its own. Today it gets the controller's enumeration values as bare ordinals, which can mean something else in its type, and a set element it does not know raises an exception. The obsolete FrameFlat and FrameFocusStyle form properties also write bare ordinals. Enumeration values and set elements should be matched by identifier in these places. A property whose type lacks a needed identifier should be left as it was, without an exception. Colours must still arrive as numbers.

PushByName looks up the same property name on the control and on the controller, and it goes on when both exist, the control's one has a SetOrd and both have the same Kind(). Kind says only that both are enumerations, or both are sets. It does not say that they are the same type, so a control with a type of its own passes this check just as a control using TFrameStyle does.

After that check the two branches behave differently. A set travels as text, through GetSetProp and SetSetProp, so its elements are already matched by identifier. Everything else travels through GetOrdProp and SetOrdProp, so an enumeration value arrives as its position in the controller's type. For a control with a different enumeration, that position is an arbitrary value, or it may lie outside the type altogether.

The set branch has its own weakness. TypInfo.h documents that text with an unknown name raises EPropertyConvertError with "Invalid property element: %s". A control whose FrameSides type lacks one of the controller's sides therefore makes the push raise. That exception leaves PushByName and probably also ends the walk over the other registered controls, so one unusual control can keep its neighbours from getting the setting.

Take a control that publishes FrameHotTrack as an enumeration of its own with htNever, htHover and htAlways at 0, 1 and 2. When the controller's FrameHotTrack is true, GetOrdProp gives 1 and the control lands on htHover, which nobody chose. With matching by identifier, the value is "True", the control's type has no such name, and the property stays as it was.

A second example shows a match. Suppose a control's FrameStyle type registers the names fsPlain and fsFlat at 0 and 1, and the controller's FrameStyle is fsFlat. Today the control gets whatever ordinal fsFlat has in TFrameStyle, which is right only by coincidence. With the new lookup, GetEnumName gives "fsFlat", GetEnumValue finds it in the control's type, and the control gets 1 regardless of the ordinal on the controller's side.

I put the conversion into two small helpers, ConvertOrdinal and ConvertSet, each taking the source type, the target type and the value. Both return true at once when the two types are the same TTypeInfo, so the ordinary case stays a plain copy of the number. The equality test also means that a control using the controller's own types does not depend on how names are registered. Both helpers leave Value untouched when they return false, so a caller only has to skip the write.

Colours need care, because they share the non-set branch with enumerations. A control could publish Color as a plain integer type, and its number must still arrive. GetEnumName is documented to return an empty string for a value without a name, so ConvertOrdinal treats an empty identifier as a sign that the number itself is the value and copies it. An enumeration without registered names on the source side therefore also behaves as it does now. I prefer this to listing which of the settings are colours, since that list would have to follow any new property.

I could call SetEnumProp instead, in the way the set branch calls SetSetProp. It raises EPropertyConvertError for an unknown identifier, though, so it would only bring the sets' problem to the enumerations. Wrapping the whole setter call in a catch is not good either, because it could hide an error of that class raised by the control's own setter. In ConvertSet the try block covers only SetToString and StringToSet, and the setter runs outside it.

For a set with one unknown element I considered dropping that element and passing on the rest. A control that receives three of four sides would then show a frame that neither the form nor the controller describes. Leaving the property alone follows the rule that PushByName already has for a property of another kind, and it is easier to explain. When all the elements are known, the control still gets the whole set, with the bits as its own type numbers them.

The obsolete form properties go through SetByName, which writes a bare number in the same manner: ReadFrameFlat hands it fsStatus and fsLowered, and ReadFrameFocusStyle hands it the checked Style. SetByName needs to know which type the number belongs to, so it takes that type as a parameter. I pass TypeInfoOf<TFrameStyle>() for the styles, because ReadFrameFocusStyle has already rejected anything outside TFrameStyle, and TypeInfoOf<bool>() for the flag. The "Invalid property value" report for a bad identifier stays in front of the call.

One consequence is that a control whose FrameStyle is a plain integer no longer takes the number of fsStatus from an old FrameFlat; it keeps its value, because an integer type has no such identifier. TypInfo.h also says that enumerations share identifiers only as sub-ranges, and a sub-range has the base's names, so a control publishing TFrameStyleEx gets the same ordinal as before. Whether GetEnumValue refuses a name that lies outside a narrower sub-range still has to be checked in its implementation.

A test should register a plain control with its own types beside a usual one. It should pin down that a shared identifier arrives with the control's own ordinal, that an unknown one leaves the property unchanged, and that a FrameSides type lacking a side neither raises nor changes, while the usual control still gets its sides. Reading FrameFlat = True and a valid FrameFocusStyle into the same kind of control covers the form side. A colour pushed into an integer property should still arrive as the same number.

@@ -5,7 +5,9 @@
  * control's IFcFrameControllerClient or copies the controller's published property of the same
  * name, filtered by the control's FrameControllerNotifications bits. BeginUpdate/EndUpdate and
  * Loaded end in one full push. Removal notifications take departing components off the list and
- * out of RegIniFile, and the free functions serve the framed controls' own properties.
+ * out of RegIniFile, and the free functions serve the framed controls' own properties. Where a
+ * control publishes a property with an enumeration or set type of its own, values are matched by
+ * identifier.
  */
 #include "controls/foundation/FcFrameController.h"
 
@@ -62,6 +64,37 @@
 String NameOf(TFcFrameControllerProperty Prop)
 {
     return QString::fromLatin1(PropertyNames[Prop]);
+}
+
+// Two properties of one name and kind may still be of different types. ConvertOrdinal and
+// ConvertSet turn Value, given in the type From, into the value with the same identifiers in the
+// type To. They answer false, with Value untouched, when To lacks an identifier.
+bool ConvertOrdinal(const TTypeInfo* From, const TTypeInfo* To, std::int64_t& Value)
+{
+    if (From == To)
+        return true;
+    // A value without an enumeration name, such as a colour, is passed on as the number it is.
+    const String Ident = GetEnumName(From, Value);
+    if (Ident.isEmpty())
+        return true;
+    const int Ordinal = GetEnumValue(To, Ident);
+    if (Ordinal < 0)
+        return false;
+    Value = Ordinal;
+    return true;
+}
+
+bool ConvertSet(const TTypeInfo* From, const TTypeInfo* To, std::int64_t& Value)
+{
+    if (From == To)
+        return true;
+    // StringToSet raises for an element To does not know. The set is then not passed on in part.
+    try {
+        Value = StringToSet(To, SetToString(From, Value));
+    } catch (const EPropertyConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 // The control's notification mask; a control without one takes everything.
@@ -296,7 +329,8 @@
 }
 
 // The control's published property of the same name takes the controller's
-// value; a control without one (or with one of another kind) is left alone.
+// value; a control without one (or with one of another kind, or of a type
+// that lacks the value's identifier) is left alone.
 void TFcFrameController::PushByName(TComponent* Control, TFcFrameControllerProperty Prop)
 {
     // Both lookups use the same name. The control's property must be writable and of the same kind
@@ -306,12 +340,13 @@
     const TPropInfo* Ours = GetPropInfo(this, Name);
     if (Theirs == nullptr || Ours == nullptr || !Theirs->SetOrd || Theirs->Kind() != Ours->Kind())
         return;
-    // Sets go through the set-property calls. Every other kind (colours, booleans, enums) is
-    // copied as an ordinal.
-    if (Ours->Kind() == tkSet)
-        SetSetProp(Control, Name, GetSetProp(this, Name));
-    else
-        SetOrdProp(Control, Theirs, GetOrdProp(this, Ours));
+    // The same kind does not mean the same type: the value is first brought into the control's
+    // type, and only a value that type knows is set.
+    std::int64_t Value = GetOrdProp(this, Ours);
+    const bool Known = Ours->Kind() == tkSet ? ConvertSet(Ours->PropType, Theirs->PropType, Value)
+                                             : ConvertOrdinal(Ours->PropType, Theirs->PropType, Value);
+    if (Known)
+        SetOrdProp(Control, Theirs, Value);
 }
 
 void TFcFrameController::PushPropertyToAll(TFcFrameControllerProperty Prop)
@@ -392,11 +427,13 @@
 
 namespace {
 
-void SetByName(TComponent* Control, const char* Name, std::int64_t Value)
-{
-    // A control without a writable ordinal property of that name is left as it was.
+// Value is an ordinal of the enumeration Type.
+void SetByName(TComponent* Control, const char* Name, const TTypeInfo* Type, std::int64_t Value)
+{
+    // A control without a writable ordinal property of that name, or with one whose type lacks the
+    // identifier of Value, is left as it was.
     const TPropInfo* P = GetPropInfo(Control, QString::fromLatin1(Name));
-    if (P != nullptr && P->SetOrd)
+    if (P != nullptr && P->SetOrd && ConvertOrdinal(Type, P->PropType, Value))
         SetOrdProp(Control, P, Value);
 }
 
@@ -405,10 +442,10 @@
 {
     const bool Flat = Reader.ReadBoolean();
     // FrameHotTrack follows the old flag either way; only true also sets the two styles.
-    SetByName(Control, "FrameHotTrack", Flat);
+    SetByName(Control, "FrameHotTrack", TypeInfoOf<bool>(), Flat);
     if (Flat) {
-        SetByName(Control, "FrameStyle", fsStatus);
-        SetByName(Control, "FrameHotStyle", fsLowered);
+        SetByName(Control, "FrameStyle", TypeInfoOf<TFrameStyle>(), fsStatus);
+        SetByName(Control, "FrameHotStyle", TypeInfoOf<TFrameStyle>(), fsLowered);
     }
 }
 
@@ -420,7 +457,8 @@
     const int Style = GetEnumValue(TypeInfoOf<TFrameStyleEx>(), Ident);
     if (Style < 0 || !TFrameStyle::Contains(TFrameStyleEx(Style)))
         Reader.Error(QStringLiteral("Invalid property value"));
-    SetByName(Control, "FrameHotStyle", Style);
+    // Style is inside TFrameStyle here, so it can be named as a value of that type.
+    SetByName(Control, "FrameHotStyle", TypeInfoOf<TFrameStyle>(), Style);
 }
 
 } // namespace
